Make the failure output of the BFCP test fixture readable. A mismatched report prints as a bare letter with a numeric status, and its "user" and "id" labels do not say which is the user data pointer and which is the user id. A sent packet that fails to decode is reported without its transport, connection or bytes, and a failed start does not say whether an earlier runtime was still there. A failed test also prints just its log lines, not the callback reports, leftover recorded messages or reference count. Passing tests should print nothing new.

The fixture records what the BFCP machines do and shows part of it when a test fails. The text it shows is thin in four places: the printer for `Report`, the print in `TearDown`, the decode check in `takeSent()` and the assertion in `start()`. In each of them the fixture already holds the facts that a reader needs, and it leaves them out of the message. So this is a change of wording and output, and what the tests check stays the same.

The `Report` printer is the clearest case. It writes `r.kind`, which is a single character, and then a bracket with `user`, `conn`, `id` and `status`. The value labelled `user` is the `pUser` pointer, while the user id stands behind the plain label `id`, so the labels invite a mix-up. The status is a bare number, and the reader has to look it up among the request status constants.

Take a report of kind 'R' with user pointer 0x10, connection 7, user id 2 and status 3. Today it prints as `R(user 0x10, conn 7, id 2, status 3)`. With the new text it starts `floor request status (user data 0x10, conn 7, user id 2, status 3`, and then come the name that `BFCPMSG_statusName` gives for 3 and the closing bracket. The constant for 3 is `BFCP_GRANTED`, so the name is probably some form of "granted".

A connected report has no real status, because that callback carries none. It is tempting to leave the status out for kind 'C', but `Report` compares `status` for every kind. If an expected value had a wrong status there, the two sides would print identically and the failure would make no sense. I therefore keep the number for every kind and add the name only for the other kinds. An unexpected kind character is still printed as itself, inside quotes.

I keep the number next to the name for a similar reason. A status outside the known range may have no useful name, and I do not know whether `BFCPMSG_statusName` returns a fallback text or a null pointer for it. Streaming a null `const char *` would spoil the output, so the name is printed only when there is one.

In `takeSent()` the decode check is a plain `EXPECT_TRUE` on `BFCPMSG_decode`. When it fails, gtest prints the expression and the value false, but not which packet was meant. `clearSent()` goes through `takeSent()` as well, so a malformed packet can fail a test at a point where the test does not look at packets at all. The transport, the connection, the destination and the bytes are all in the local `Sent` by then, and a short description can be attached to the expectation.

For example, a TCP packet on connection 5 that holds just the three bytes 20, 0b and 00 is shorter than the 12-byte BFCP header, so it should not decode. The present message says only that the decode call returned false. The new one adds `TCP packet on conn 5, 3 bytes: 20 0b 00`. The description reads `s.bytes` and not the `packet` buffer, because the decoder is allowed to move data within `packet`. I do not shorten the bytes, since the faulty one may be near the end.

`TearDown` prints the captured log lines if the test has failed, before `stop()` can add to them. The reports, the remaining records and the reference count are in static stores of the same kind, and `SetUp` empties them for the next test, so this is the last moment to show them. I print them at the same point and under the same `HasFailure()` condition. The `log:` lines keep their present form, and a closing line gives the counts, so that an empty store is visible as a zero.

For a remaining record I print the message, the receiving species and the payload size, but not the payload bytes. The packet payloads are fixed-size structures with a data array of `CONN_MAX_PACKET` bytes, which is 4084, and only the first `len` of them mean anything. A raw dump would bury the useful lines. Records that `takeSent()` or `takeRecs()` has already removed do not appear, which suits the purpose: what is left is what the test did not consume.

The names of messages and species come from `fsm_getMsgName` and `fsm_getSpecName`. `TearDown` can run with no runtime, either because the test called `stop()` itself or because the start failed. I cannot rule out that these lookups need the runtime, so I ask `sys_getGlobalData()` first and print the hexadecimal id alone when it is NULL. With a runtime, the id follows the name in brackets.

In `start()`, `fsm_start` returning false says little. One documented cause is that a runtime exists already, which in a test binary means that something before did not stop. I note that state before the call, because a failing start may alter it, and let the assertion say which case it was. The assertion still leaves only this function, and `started_` stays false as before.

The helpers are free functions in the anonymous namespace and not members, because a member would need a declaration in the header. They reach the stores through the public static accessors. No test should depend on the old `Report` text, since gtest uses it only for messages, although a search for it is still worthwhile. I do not see a need for a test of the wording itself. What has to hold is that passing tests print nothing more, that a deliberately wrong expectation shows both sides readably, and that a failure after the test's own `stop()` still prints its records without a crash.

@@ -4,10 +4,12 @@
  * callbacks land in reports() and refs(), and its log lines in logs(). These stores are static
  * because the jobs and callbacks are plain functions with no fixture pointer, so SetUp has to
  * empty them for each test. A test usually injects bytes with receive() or moves time with
- * advance(), both of which drain the context, and then inspects the stores.
+ * advance(), both of which drain the context, and then inspects the stores. For a failed test
+ * TearDown prints what the stores hold at that point to stderr.
  */
 #include "bfcp_test_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -78,6 +80,62 @@
   BfcpTest::logs().push_back(pText);
 }
 
+std::string reportKindText(char kind)
+{
+  switch (kind) {
+  case 'C':
+    return "connected";
+  case 'R':
+    return "floor request status";
+  case 'F':
+    return "floor status";
+  default:
+    return std::string("report '") + kind + "'";
+  }
+}
+
+// The name and the number of a message or species. Without a runtime (the test stopped it, or it
+// did not start) the number stands alone.
+std::string idText(uint32_t id, const char *(*nameOf)(uint32_t))
+{
+  char number[16];
+  snprintf(number, sizeof(number), "0x%x", id);
+  const char *pName = sys_getGlobalData() ? nameOf(id) : nullptr;
+  if (!pName)
+    return number;
+  return std::string(pName) + " (" + number + ")";
+}
+
+// The packet with all its bytes, for the message of a failed decode.
+std::string sentText(const Sent &s)
+{
+  std::string text = s.bTcp ? std::string("TCP packet") : "UDP datagram to " + s.dest;
+  text += " on conn " + std::to_string(s.connId) + ", " + std::to_string(s.bytes.size()) +
+          " bytes:";
+  char hex[4];
+  for (uint8_t b : s.bytes) {
+    snprintf(hex, sizeof(hex), " %02x", b);
+    text += hex;
+  }
+  return text;
+}
+
+// The records are those the test has not taken. Their payloads are left out, since most of a
+// packet payload is the unused rest of its data array.
+void printStores()
+{
+  for (const std::string &l : BfcpTest::logs())
+    fprintf(stderr, "log: %s\n", l.c_str());
+  for (const Report &r : BfcpTest::reports())
+    fprintf(stderr, "report: %s\n", ::testing::PrintToString(r).c_str());
+  for (const RecMsg &r : BfcpTest::recs())
+    fprintf(stderr, "record: %s to %s, %zu bytes\n", idText(r.msgId, fsm_getMsgName).c_str(),
+            idText(r.specId, fsm_getSpecName).c_str(), r.payload.size());
+  fprintf(stderr, "at the end: %zu log lines, %zu reports, %zu records, %d references\n",
+          BfcpTest::logs().size(), BfcpTest::reports().size(), BfcpTest::recs().size(),
+          BfcpTest::refs());
+}
+
 } // namespace
 
 const SpecOps bfcptest_recorderOps = {fsm_commonJob, resetTask,    destructTask, stateName,
@@ -89,8 +147,13 @@
 
 void PrintTo(const Report &r, std::ostream *os)
 {
-  *os << r.kind << "(user " << r.pUser << ", conn " << r.connId << ", id " << r.userId
-      << ", status " << r.status << ")";
+  // The number is printed for a connected report too, because the comparison includes it.
+  const char *pStatus = r.kind == 'C' ? nullptr : BFCPMSG_statusName(r.status);
+  *os << reportKindText(r.kind) << " (user data " << r.pUser << ", conn " << r.connId
+      << ", user id " << r.userId << ", status " << r.status;
+  if (pStatus)
+    *os << " " << pStatus;
+  *os << ")";
 }
 
 std::vector<uint8_t> bytesOf(const BFCP_PACKET &p)
@@ -181,10 +244,9 @@
 
 void BfcpTest::TearDown()
 {
-  // The captured log is printed for a failed test only, and before stop() can add lines to it.
+  // The stores are printed for a failed test only, and before stop() can change them.
   if (HasFailure())
-    for (const std::string &l : logs())
-      fprintf(stderr, "log: %s\n", l.c_str());
+    printStores();
   // A test may have called stop() itself, or start() may have failed; started_ is false in both
   // cases.
   if (started_)
@@ -198,7 +260,9 @@
 {
   // A failing ASSERT leaves just this function, so started_ stays false and TearDown does not stop
   // a runtime that did not start.
-  ASSERT_TRUE(fsm_start(config(), context_));
+  bool bLeftover = sys_getGlobalData() != nullptr;
+  ASSERT_TRUE(fsm_start(config(), context_))
+      << (bLeftover ? "an earlier runtime was still there" : "no earlier runtime was there");
   started_ = true;
   drain();
   // Bit 1 of the participant's trace word raises its log module to debug at configuration.
@@ -261,7 +325,7 @@
     BFCP_PACKET_fill(&packet, s.bytes.data(), uint32_t(s.bytes.size()), "test");
     BFCPMSG_init(&s.msg);
     bool more;
-    EXPECT_TRUE(BFCPMSG_decode(&s.msg, &more, &packet));
+    EXPECT_TRUE(BFCPMSG_decode(&s.msg, &more, &packet)) << sentText(s);
     out.push_back(s);
   }
   recs() = rest;
